When a serial control-point test fails, its message tells only half the story. Most messages show just the client's lines, and several checks, such as the byte waits and the driver calls, report only a bare false. Anyone reading a failed run cannot tell what the device received, where the rotator stood, what error the driver gave or whether a prompt was silently cancelled. Failures in these tests should show both ends of the serial line in readable form, including control characters, and a failed driver call should give its error. What the tests check stays as it is.

These tests exercise a long road: a client line goes to the control point, from there to a driver program, and from there over a pseudo-terminal to a scripted device. A failure can start at any of those stations. The messages, however, mostly come from one end, because both the repeated `client->since(from).join(u'\n').toStdString()` and the fixture's `said` print the client's lines and nothing else.

Some checks say even less. `ASSERT_TRUE(device.waitForBytes(5))`, `ASSERT_TRUE(device.waitForBytes(6))` and the `startsWith("INIT\r")` check have no message at all, so a failure reports that an expression was false. The bytes that did arrive are in `device.received()`, and they are exactly what the reader needs in order to tell a silent driver from one that formats its command wrongly.

The two driver calls lose information in a similar way. `let` returns a `DriverResult`, which carries `errorNumber` and `errorText` beside `ok`, but the tests look at `.ok` alone. A refused member, a timed-out call and a dead driver therefore all look the same in the output. I want a small function that turns the result into a `::testing::AssertionResult`: success when `ok` is true, otherwise a failure that carries the number and the text. The condition that is checked stays the same, and both calls can share it.

Raw serial bytes need some care before they go into a message. A carriage return printed as it stands moves the cursor on a terminal and can hide the text before it, and it is the very terminator these tests care about. I show any byte below 32 or above 126 as `CHR[n]`, which is the notation the set-up strings already use for a carriage return, and I put quotes around the whole. An empty buffer then appears as an empty pair of quotes, which is clear enough.

Take a driver that sends `AZ45` and a carriage return where the test expects `AZ045` and a carriage return. Only five bytes arrive, so `waitForBytes(6)` runs into its time limit. With the present lines the message says that the expression was false. With the new ones it also contains `-- device received "AZ45CHR[13]"`, and the missing zero is obvious. For the start of the connection, the expected bytes would appear as `"INITCHR[13]"`.

In the first test I build this message in a local lambda, `seen`, which captures by reference. That matters because `from` is set again before the position query and the device's buffer is cleared before the move. Each failure then shows the client's lines since the latest `from` and the bytes since the latest clearing. A string computed once in advance would be out of date by the second check, and repeating the expression at every check is the awkwardness I want to be rid of.

For the rotator tests, `said` is the right place, because most of the fixture's checks already stream it and they gain the new information without changing. I add what the control point holds (`ActualAZ`, the requested azimuth, `AntennaMoving` and the status line), and beside it what the rotator knows: its azimuth, its target and the commands it was given. A stall test is about a disagreement between those two views, so having them next to each other is the point.

Suppose a rotator sent to 200 halts at 120 and no stall is ever reported. Today the output is the client's lines, from which the reader has to infer where the axis is. The new output also has a line such as `-- rotator: AZ 120 (target 200), short of its target, told "AZ200.0"`. That shows that the move arrived, that the axis is not there yet and that no `STOP` had been taken by then. I write "short of its target" and not "moving", because `moving()` only compares position and target, and it is also true while the axis pauses.

`said` has to stop being a const member for this. `RotatorAxes` works out its position from the clock when it is asked, so `az()` and `moving()` are not const. Asking is harmless: it brings the simulated position up to the present moment, as the tests' own reads do. Making the fixture's `rotator` mutable would keep the const, but it would hide the fact for no gain, since nothing here needs a const fixture.

I deliberately do not call `rotator.drain()` inside `said`. Draining would hand waiting bytes to the rotator, which could then obey a command, and a message should not change the state it describes. The consequence is that the list shows the commands the rotator has taken so far, not bytes still in the pseudo-terminal. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and its timing stays the same.

Prompts deserve a place as well. `ScriptedPrompter` records a prompt for which no answer is scripted and gives it the cancel answer, so a driver or control-point complaint can vanish into `asked` while the test fails later for a reason that looks unrelated. The first test checks `prompts.asked.empty()` but does not show what was asked. I print each prompt's title and text there and also append them to the two longer messages; with no prompts this adds nothing.

No new case is needed, because the behaviour under test does not change: the conditions, time limits and expected values stay as they are. The bare `EXPECT_LT(stoppedAt, 199.0)` also gets the fixture's message, since the commands taken matter there too. The new output can be checked by temporarily giving one expectation a wrong value in each group and reading what comes out. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly so that it does not lean on other headers for them.

@@ -7,9 +7,49 @@
 #include "platform/Prompter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace CpTest;
 using SerialTest::PtyDevice;
+
+namespace {
+
+// Bytes of the serial line for a failure message: one that does not print stands as CHR[n],
+// as in the driver's set-up.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126)
+            text += "CHR[" + std::to_string(code) + "]";
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+
+// The prompts put up so far, a line each. They got the cancel answer: no test here scripts one.
+std::string shownPrompts(const Platform::ScriptedPrompter &prompts)
+{
+    std::string text;
+    for (const Platform::ScriptedPrompter::Prompt &prompt : prompts.asked)
+        text += "\n-- prompt \"" + prompt.title.toStdString() + "\": " + prompt.text.toStdString();
+    return text;
+}
+
+// Whether a driver call succeeded; a failure carries the error the call came back with.
+::testing::AssertionResult succeeded(const Platform::DriverResult &result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "driver error " << result.errorNumber << ": " << result.errorText.toStdString();
+}
+
+} // namespace
 
 TEST(SerialControlPoint, AClientQueryReadsTheDeviceThroughTheControlPoint)
 {
@@ -28,28 +68,32 @@
                                       .replace(QStringLiteral("DEVICEINI = PORT=1|"),
                                                QStringLiteral("DEVICEINI = ") + ini));
     int from = static_cast<int>(client->lines.size());
+    // A failure shows both ends of the road: the client's lines since `from`, and what the
+    // device has received since that was last cleared.
+    const auto seen = [&] {
+        return client->since(from).join(u'\n').toStdString() + "\n-- device received " +
+               shownBytes(device.received()) + shownPrompts(prompts);
+    };
     client->send("TELESCOPENAME:SerialDish");
-    ASSERT_GE(client->waitFor("TELESCOPENAME:SerialDish", 20000, from), 0)
-        << client->since(from).join(u'\n').toStdString();
-    EXPECT_GE(client->lines.indexOf("DRIVERID:SERIAL 02.00.000", from), 0);
-    ASSERT_TRUE(device.waitForBytes(5));
-    EXPECT_TRUE(device.received().startsWith("INIT\r"));
+    ASSERT_GE(client->waitFor("TELESCOPENAME:SerialDish", 20000, from), 0) << seen();
+    EXPECT_GE(client->lines.indexOf("DRIVERID:SERIAL 02.00.000", from), 0) << seen();
+    ASSERT_TRUE(device.waitForBytes(5)) << seen();
+    EXPECT_TRUE(device.received().startsWith("INIT\r")) << seen();
 
     // The client asks; the control point reads the driver, which reads the device.
     from = static_cast<int>(client->lines.size());
     client->send("AZIMUTH?");
-    EXPECT_GE(client->waitFor("AZIMUTH: 123.4", 20000, from), 0)
-        << client->since(from).join(u'\n').toStdString();
+    EXPECT_GE(client->waitFor("AZIMUTH: 123.4", 20000, from), 0) << seen();
 
     // A move through the control point's own driver link reaches the device byte-exact.
     device.clearReceived();
-    ASSERT_TRUE(cp.core.rot()->let(QStringLiteral("AZ"), 45.0).ok);
-    ASSERT_TRUE(device.waitForBytes(6));
-    EXPECT_EQ(device.received(), QByteArray("AZ045\r"));
+    ASSERT_TRUE(succeeded(cp.core.rot()->let(QStringLiteral("AZ"), 45.0))) << seen();
+    ASSERT_TRUE(device.waitForBytes(6)) << seen();
+    EXPECT_EQ(device.received(), QByteArray("AZ045\r")) << seen();
 
     cp.core.mnuUnloadTelescope_Click();
-    EXPECT_GE(client->waitFor("MSG: Driver unloaded.", 10000), 0);
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_GE(client->waitFor("MSG: Driver unloaded.", 10000), 0) << seen();
+    EXPECT_TRUE(prompts.asked.empty()) << shownPrompts(prompts);
 }
 
 namespace {
@@ -74,9 +118,28 @@
         ASSERT_GE(client->waitFor("TELESCOPENAME:SerialRotator", 20000, from), 0) << said(from);
         ASSERT_GE(client->waitFor("AZ:100.00", 10000, from), 0) << said(from);
         // A stall is a position unchanged for 2 s (8 reads 250 ms apart) here, not 6.
-        ASSERT_TRUE(cp.core.rot()->let(QStringLiteral("StallTrigger"), 8).ok);
+        ASSERT_TRUE(succeeded(cp.core.rot()->let(QStringLiteral("StallTrigger"), 8))) << said(from);
     }
-    std::string said(int from) const { return client->since(from).join(u'\n').toStdString(); }
+    // What a failure shows: the client's lines since `from`, then what the control point
+    // holds, then where the rotator stands and the commands it has taken (but the reads).
+    std::string said(int from)
+    {
+        std::ostringstream text;
+        text << client->since(from).join(u'\n').toStdString();
+        text << "\n-- control point: AZ " << cp.core.ActualAZ << " (requested "
+             << cp.core.RequestedAZ.degrees() << "), "
+             << (cp.core.AntennaMoving ? "moving" : "not moving") << ", status \""
+             << cp.core.statusLine().toStdString() << '"';
+        text << "\n-- rotator: AZ " << rotator.axes.az() << " (target " << rotator.axes.targetAz()
+             << "), " << (rotator.axes.moving() ? "short of its target" : "at its target")
+             << ", told";
+        if (rotator.commands.isEmpty())
+            text << " nothing";
+        for (const QByteArray &command : std::as_const(rotator.commands))
+            text << ' ' << shownBytes(command);
+        text << shownPrompts(prompts);
+        return text.str();
+    }
     bool rotatorAt(double az, int timeoutMs)
     {
         return Platform::waitUntil(
@@ -122,7 +185,7 @@
     rotator.drain();
     EXPECT_TRUE(rotator.commands.contains("STOP")) << said(from);
     const double stoppedAt = rotator.axes.az();
-    EXPECT_LT(stoppedAt, 199.0);
+    EXPECT_LT(stoppedAt, 199.0) << said(from);
     Platform::waitUntil([&] { return rotator.axes.az() != stoppedAt; }, 6000);
     EXPECT_NEAR(rotator.axes.az(), stoppedAt, 0.01) << said(from);
 }
